The dialog tests cover a dialog that the script leaves unanswered, which stops the command. They do not cover the two ways a script can turn a dialog down on purpose: the user changes a value and then cancels, or the host cannot make the dialog. Please cover both, including that the command is not stopped, so these outcomes cannot quietly turn into a stopped session.

The existing case for an unanswered dialog gives the script only a save step. Activation then reports PRO_TK_USER_ABORT, stops the session and marks the dialog as closed by the host. A user who presses cancel also leaves the status at PRO_TK_USER_ABORT, because that button's action ends the dialog with this code. The status alone therefore cannot separate a deliberate cancel from a script that has no answer. What separates them is whether the session is stopped, and that is worth pinning down for the deliberate cancel.

The second gap is the script's refuse step. The host's script format says that the next ProUIDialogCreate of the named dialog answers PRO_TK_GENERAL_ERROR, and the session takes that step only when the name matches. A plug-in uses this to exercise its path for a dialog that cannot be built, so the refusal has to hit the right dialog, happen once and leave the command running.

I put both into their own cases instead of adding rows to a table of steps that cannot be played. Such rows expect a stop message, while the point here is that there is none. For the cancel case I reuse the settings dialog and let the script set stepbox to 0.25 before pressing cancel. That shows the update action still fires ahead of the cancelling press. I follow it with a save step, which must still be waiting afterwards, so the case also shows that the next question can be answered.

With the present save-only script, the status becomes PRO_TK_USER_ABORT and the session stops. With the new script, the status starts at 99 and also becomes PRO_TK_USER_ABORT, but the calls are "update stepbox 0.250000 with data" and then "press cancel". The record lists cancel as pressed, one step remains and the session is not stopped. For a script that refuses Settings, creating Finished answers PRO_TK_NO_ERROR and leaves one step. Creating Settings then answers PRO_TK_GENERAL_ERROR and leaves no steps, and creating it again succeeds.

Between the refusal and the second creation I also add a label to Settings and expect PRO_TK_BAD_INPUTS, because a refused creation must not leave a half-made dialog behind. I leave two things unasserted. One is the code that ProUIDialogActivate itself returns after a cancel: it is probably PRO_TK_NO_ERROR, but that still has to be checked, and the status output is what carries the user's choice. The other is whether a refusal is noted among the record's problems, which the script format does not promise. Only tests are involved, so the simulated host's behaviour stays as it is.

@@ -130,6 +130,21 @@
     sim::ProUIDialogDestroy("Settings");
 }
 
+// A cancel by the user gives the same status as an unanswered dialog, but the command goes on: the
+// session is not stopped and the next step still waits for its question.
+TEST_F(DialogFunctions, CancelledDialogReportsAbortWithoutStoppingTheCommand) {
+    Script(R"({"dialog": "Settings", "set": {"stepbox": 0.25}, "press": "cancel"}, {"save": "x.vsb"})");
+    BuildSettings();
+    int status = 99;
+    sim::ProUIDialogActivate("Settings", &status);
+    EXPECT_EQ(status, PRO_TK_USER_ABORT);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update stepbox 0.250000 with data", "press cancel"}));
+    EXPECT_EQ(Record()["dialogs"][0]["user"]["pressed"].dump(), R"(["cancel"])");
+    EXPECT_FALSE(sim::Session().Stopped());
+    EXPECT_EQ(sim::Session().script.Remaining(), 1u);
+    sim::ProUIDialogDestroy("Settings");
+}
+
 // The only step is a save, not an answer for this dialog. Activate therefore returns and reports
 // PRO_TK_USER_ABORT, stops the session and marks the dialog closed by the host.
 TEST_F(DialogFunctions, UnansweredDialogStopsTheCommandAsIfClosed) {
@@ -182,6 +197,23 @@
     }
 }
 
+// A refuse step makes one creation of the named dialog fail; the command is not stopped.
+TEST_F(DialogFunctions, RefusedDialogIsNotMadeOnceAndTheCommandGoesOn) {
+    ProUIGridopts place = Place(0, 0);
+    Script(R"({"refuse": "Settings"})");
+    // Another dialog is made as usual and leaves the refusal waiting.
+    EXPECT_EQ(sim::ProUIDialogCreate("Finished", nullptr), PRO_TK_NO_ERROR);
+    EXPECT_EQ(sim::Session().script.Remaining(), 1u);
+    EXPECT_EQ(sim::ProUIDialogCreate("Settings", nullptr), PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(sim::Session().script.Remaining(), 0u);
+    EXPECT_FALSE(sim::Session().Stopped());
+    // Nothing of the refused dialog is left behind, and the next attempt succeeds.
+    EXPECT_EQ(sim::ProUIDialogLabelAdd("Settings", "text", &place), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(sim::ProUIDialogCreate("Settings", nullptr), PRO_TK_NO_ERROR);
+    sim::ProUIDialogDestroy("Settings");
+    sim::ProUIDialogDestroy("Finished");
+}
+
 // With no script at all, a dialog whose only push button is "done" gets that button pressed by
 // default. The command is not stopped.
 TEST_F(DialogFunctions, SingleButtonDialogIsConfirmedWhenUnanswered) {
